Sharpen the path resolution tests for folder requests. The cases for paths the engine builds itself all ask for a file, so nothing there pins down that a folder's own name is found in another letter case. Cover that, and cover folders under the common folder, both found and refused. Also check the containment rule directly against different starting folders, since the same link can be fine for one and lead out of another. Finally, check that creating a game folder again in another letter case adds no second folder. The existing cases must all stay.

The distinction that matters here is PathKind. For a file, the last name of a path is kept exactly as given, because a reader checks its case when it opens the file. For a folder, the last name is looked up whatever its letter case, like the folders before it. The resource path cases exercise both kinds, with "maps" as a folder giving "Maps", but the cases for engine-built paths do not.

The cause is the shape of the table in PathsTheEngineBuildsAreKeptInTheGameFolder. It holds pairs of path and expected result, and the loop calls ResolveGamePath with two arguments, so the kind is always the default, PathKind::kFile. No row can ask for a folder. If ResolveGamePath ignored its third argument, this test would still pass.

Take "images/SUB" as an example. Through the present loop it resolves as a file, so the result is "Images/SUB": the first folder is corrected and the last name keeps its spelling. A row expecting "Images/sub" would fail, although that is the right answer for a folder request. With the kind in the table, the same text can appear twice, giving "Images/SUB" for kFile and "Images/sub" for kFolder. Those two rows together show that the argument has an effect.

I replace the pair with a small local struct and keep the structured binding in the loop, now with three names. A second test only for folders would repeat the loop and separate two rows that are most useful next to each other. The five existing rows keep their paths and expected results and simply state kFile, which is what the default gives them today. I also add a folder path with backslashes and a ".." step, and one that reaches "out" through different letter case, which must be refused.

The resource path tables already have a kind column, so they only need rows. The accepted table has a file under "/common/IMAGES" but, among the folder requests beside the new rows, none for the common folder. "/common/IMAGES" as a folder should give "common/images", and "/common/PICTURES" should give "common/pictures". The second name probably belongs to a link that stays inside common; the result keeps the link's own name, because resolving corrects spelling and does not substitute the link's target. I also add "~/SAVE/Slots", where the existing folder is corrected to "save" and the missing one keeps its capital letter.

In the refused table, the neighbouring folder rows are "~/out" and "~/OUT". I add "~/TO_COMMON" and "/common/TO_GAME", so that the game folder and the common folder are each checked against a link to the other. Both are written in capitals on purpose: a lookup that missed the link would treat the name as not yet on disk and accept it. The third row, "~/images/../..", climbs above its start in the text alone, so it is refused whatever the disk holds.

ContainPath deserves a test of its own because its root parameter is hard to vary through the other functions. They allow the game folder or the common folder, while ContainPath accepts any folder relative to the working directory. The clearest example is "top_link.png". From the root ".", "Images/top_link.png" is accepted and comes back unchanged, but from the root "Images" the same link is refused, because its target lies in the game folder outside Images. This relies on the fixture's link pointing there, which the new comment states.

The same table pins down how the result is written. With the root ".", "images/SUB" as a folder gives "Images/sub" with no "./" in front. With the root "Images", "SUB" gives "Images/sub" as a folder and "Images/SUB" as a file. A root that is itself a link is compared by its real path, so "to_common" with "IMAGES" gives "to_common/images", while "to_game" below that root is still refused. I pass only normalized paths here, since ContainPath requires them and the ".." handling belongs to the callers' tests.

The folder creation test asks for "other" while "Other" exists, but "logs" and "links" are each requested in one spelling. After those calls I request "LOGS" and "LINKS" and check that neither name exists. The second is the more interesting one: "links" is a link out of the game, and a refused lookup must not end in a new folder beside it under another spelling.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. Like the existing rows for "maps" and "~/OUT", the new ones assume a file system that distinguishes letter case. For refused paths, the new test checks only the return value and not the output string, because the contract does not say what that string holds after a failure.

@@ -137,6 +137,10 @@
         {"maps", "", PathKind::kFolder, "Maps"},
         {"~/images\\SUB", "", PathKind::kFolder, "Images/sub"},
         {"~/", "", PathKind::kFolder, ""},
+        {"~/SAVE/Slots", "", PathKind::kFolder, "save/Slots"},  // Slots is not on disk
+        // Folders of the common folder are found the same way, linked ones too.
+        {"/common/IMAGES", "", PathKind::kFolder, "common/images"},
+        {"/common/PICTURES", "", PathKind::kFolder, "common/pictures"},
         // Names not on disk yet keep their spelling.
         {"new/deeper/n.png", "images/", PathKind::kFile, "Images/new/deeper/n.png"},
         {"/common/IMAGES/c.png", "images/", PathKind::kFile, "common/images/c.png"},
@@ -165,6 +169,9 @@
         {"~/out/new/deeper.txt", "", PathKind::kFile, nullptr},
         {"~/out", "", PathKind::kFolder, nullptr},                     // listing it
         {"~/OUT", "", PathKind::kFolder, nullptr},
+        {"~/TO_COMMON", "", PathKind::kFolder, nullptr},               // listing common as the game's
+        {"/common/TO_GAME", "", PathKind::kFolder, nullptr},           // or the game folder as common's
+        {"~/images/../..", "", PathKind::kFolder, nullptr},            // above the start
         {"~/out", "", PathKind::kFile, nullptr},                       // removing or renaming the link
         {"~/dangling", "", PathKind::kFile, nullptr},                  // writing would create its target
         {"~/loop", "", PathKind::kFile, nullptr},
@@ -188,17 +195,55 @@
 }
 
 TEST_F(ContainedPathTest, PathsTheEngineBuildsAreKeptInTheGameFolder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fonts/../top.png", "top.png"},
-        {"scripts\\..\\MAPS\\a.rss", "Maps/a.rss"},
-        {"sounds/../../x.wav", nullptr},
-        {"images/secret.png", nullptr},
-        {"logs/../out/log.txt", nullptr},
-    };
-    for (const auto& [path, expected] : cases) {
+    struct Case {
+        const char* path;
+        PathKind kind;
+        const char* resolved;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"fonts/../top.png", PathKind::kFile, "top.png"},
+        {"scripts\\..\\MAPS\\a.rss", PathKind::kFile, "Maps/a.rss"},
+        {"sounds/../../x.wav", PathKind::kFile, nullptr},
+        {"images/secret.png", PathKind::kFile, nullptr},
+        {"logs/../out/log.txt", PathKind::kFile, nullptr},
+        // Only a folder's own name is found in another letter case.
+        {"images/SUB", PathKind::kFile, "Images/SUB"},
+        {"images/SUB", PathKind::kFolder, "Images/sub"},
+        {"scripts\\..\\MAPS", PathKind::kFolder, "Maps"},
+        {"logs/../OUT", PathKind::kFolder, nullptr},
+    };
+    for (const auto& [path, kind, expected] : cases) {
         SCOPED_TRACE(path);
         std::string resolved;
-        EXPECT_EQ(ResolveGamePath(path, &resolved), expected != nullptr);
+        EXPECT_EQ(ResolveGamePath(path, &resolved, kind), expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(resolved, expected);
+        }
+    }
+}
+
+TEST_F(ContainedPathTest, PathsAreKeptInTheRootTheyStartFrom) {
+    struct Case {
+        const char* root;
+        const char* path;
+        PathKind kind;
+        const char* resolved;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {".", "images/SUB", PathKind::kFolder, "Images/sub"},
+        {"Images", "SUB", PathKind::kFolder, "Images/sub"},
+        {"Images", "SUB", PathKind::kFile, "Images/SUB"},
+        // A link to a file of the game folder outside Images.
+        {".", "Images/top_link.png", PathKind::kFile, "Images/top_link.png"},
+        {"Images", "top_link.png", PathKind::kFile, nullptr},
+        // A root that is a link stands for the folder it leads to.
+        {"to_common", "IMAGES", PathKind::kFolder, "to_common/images"},
+        {"to_common", "to_game", PathKind::kFolder, nullptr},
+    };
+    for (const auto& [root, path, kind, expected] : cases) {
+        SCOPED_TRACE(std::string(root) + " : " + path);
+        std::string resolved;
+        EXPECT_EQ(ContainPath(root, path, kind, &resolved), expected != nullptr);
         if (expected != nullptr) {
             EXPECT_EQ(resolved, expected);
         }
@@ -215,6 +260,11 @@
     fs::create_symlink(outside_, game_ / "links");
     CreateGameFolder("links");
     EXPECT_TRUE(fs::is_symlink(game_ / "links"));
+    // Asking again in another letter case adds no folder beside either.
+    CreateGameFolder("LOGS");
+    CreateGameFolder("LINKS");
+    EXPECT_FALSE(fs::exists(game_ / "LOGS"));
+    EXPECT_FALSE(fs::exists(game_ / "LINKS"));
 }
 
 }  // namespace
